Several checks on files that hold more than one picture cannot tell which picture was loaded. The multi-frame GIF and the multi-page TIFF repeat one identical picture, so a loader returning the last one would still pass. The icon rule for an index below -1, which should take the last 32-pixel icon, is not tried with two such icons. Make the GIF and TIFF test inputs hold distinguishable pictures, and check that the first one is returned whichever order they come in. Also check the icon choice when two entries are 32 pixels wide.

The loaders promise something specific about files with several pictures. Their header says that `Frames` counts the frames or pages and that the image is the first of them. It also says that an icon index below -1 selects the last icon 32 pixels wide, or the last icon if there is none. These are rules about choice, and a test of a choice needs candidates that can be told apart.

The GIF input does not offer that. `AnimatedGif` takes the single frame of `TinyGif` and appends the same slice, `one.mid(frameStart, frameLength)`, once per frame. The check below the comment "The first frame is the picture." then loads `AnimatedGif(2)` and expects a 1 x 1 red pixel. Both frames are red, so the expectation holds for the second frame as well as for the first.

The TIFF input has the same weakness. `WriteTiff` takes one `img` and an `int pages`, and its loop writes that one image for each page. With `pages` equal to 3, the file holds the same picture three times. `ExpectProbe(tiff.Image)` is a good check of colours and orientation, but here it says nothing about which directory was read. A loader that walks the directories to count them and then decodes where it stopped would pass.

For icons, the layout test builds a file with one 16-pixel and one 32-pixel entry, so there is a single 32-pixel candidate. With one candidate, "the last 32-pixel icon" and "the first 32-pixel icon" mean the same entry. The other icon tests probably have the same limit. A file needs at least two entries of that width, and a last entry of another width, before the rule can be seen at work.

For the GIF, I keep the byte-level approach and change one byte in the frames that should differ. The pixel's code sits in bits 3 to 5 of one data byte, so 0x44 encodes colour 0, which is red, and 0x4C encodes colour 1, which is black. The alternative is a local colour table for each frame, but that changes the frame length and adds more hand-made structure than two colours need. Every frame keeps its 15 bytes, so `AnimatedGif(3)` is still 65 bytes.

I also want both orders. If the input only ever has red first and black later, nothing confirms that the altered byte really decodes to black. So `AnimatedGif` gains a `redFirst` argument that defaults to true. With `redFirst` false, the first frame is black and the later ones are red, and the loader has to return black. This checks the input and the loader at the same time, and calls that pass just a frame count remain valid.

Take `AnimatedGif(2)` as an example. Today its frames are red and red, and the check on 0xFF0000 passes whether the first or the second frame comes back. With the new bytes the frames are red and black, so returning the second frame gives 0 where 0xFF0000 is expected, and the check fails. With `redFirst` false the frames are black and red, the expected value is 0, and returning the second frame gives 0xFF0000.

For the TIFF, a page count is the wrong parameter, because the caller has to say what each page shows. I move the writing into `WriteTiffPages`, which takes a vector of images and writes one page for each. The loop can keep its integer `pages`, now computed from the vector's size, and the name `img` now refers to the current page's image. The tag and scanline code that follows can therefore stay as it is, including the row buffer sized from `img.width()`.

`WriteTiff` remains as a thin wrapper for a file of one page, since most tests probably need nothing more. Its `pages` parameter goes away, because a repeated page is exactly the input that hides the fault. The frame count test is the place that passes a page count, so it has to build its own list. It fills the vector with a yellow 9 x 7 image and puts the probe picture in position 0.

That already sharpens the frame count test. With three pages, `ExpectProbe` first compares the size with 4 x 3, so a 9 x 7 page fails immediately. With one page, the vector holds just the probe picture, and the case means what it meant before. The expected counts of 1 and 3 are unchanged, both in `Frames` and through `ImageFrameCount`.

A difference in size alone would not catch every mistake, so I add a separate TIFF test for page order. The second picture is yellow and comes in three sizes: 4 x 3 like the probe, 9 x 7, and 2 x 1. Equal sizes make the colours decide, while the larger and smaller pages would show dimensions taken from the wrong directory. Each pair is written in both orders, uncompressed and with LZW.

When the probe comes first, `ExpectProbe` has to pass, and when the yellow image comes first, the result must have that image's size and the pixel value 0xFFFF00. The test does not combine page order with the byte limit. The header describes the bound for the decoded picture, and a large second page raises a separate question that I would rather not mix into this one.

For icons, I use a file with entries of 32, 16, 32 and 48 pixels. For index -2 and for -5 the result must be the green 32-pixel entry at position 2, neither the red one at position 0 nor the blue one at the end. The returned index must be 3, the entry count minus one. Asking for 0 must still give the red entry, which shows that the two 32-pixel entries are distinct pictures.

`BuildSingleIconFile` follows the same selection rules, so I add a check there too. Two icons of equal size should have equal width, height and data size in their directory entries, so comparing the copied 12 bytes would not separate them. I compare whole results instead: the file built for -2 must equal the one built for 1, and the files for 0 and 1 must differ. All three optionals are asserted to hold a value first, because two empty results would also compare equal.

@@ -82,28 +82,45 @@
   return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
 
-// The tiny GIF with its one frame repeated: frames frames in all.
-QByteArray AnimatedGif(int frames) {
+// The tiny GIF with frames frames in all: the first one red and the later ones black, or the
+// other way round when redFirst is false.
+QByteArray AnimatedGif(int frames, bool redFirst = true) {
   // Keeps the first 19 bytes, repeats the part from byte 19 up to but not including the last byte,
   // then appends that last byte. The tiny GIF has 35 bytes, so the repeated part is 15 bytes, and
   // AnimatedGif(3) is 19 + 45 + 1 = 65 bytes.
   const QByteArray one = TinyGif();
   const int frameStart = 19;                            // the image descriptor
   const int frameLength = one.size() - frameStart - 1;  // up to the trailer
+  // Byte 12 of a frame holds the pixel's code in its bits 3 to 5: 0x44 is colour 0 (red), 0x4C is
+  // colour 1 (black).
+  const int codeByte = 12;
   QByteArray gif = one.left(frameStart);
-  for (int i = 0; i < frames; ++i) gif += one.mid(frameStart, frameLength);
+  for (int i = 0; i < frames; ++i) {
+    QByteArray frame = one.mid(frameStart, frameLength);
+    if ((i == 0) != redFirst) frame[codeByte] = 0x4C;
+    gif += frame;
+  }
   return gif + one.right(1);
 }
 
-// Writes an RGB TIFF of img (8 bits per sample) with libtiff.
-void WriteTiff(const std::string& path, const QImage& img, std::uint16_t compression,
-               int pages = 1) {
+// A width x height picture of one colour.
+QImage Filled(int width, int height, QRgb colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// Writes an RGB TIFF (8 bits per sample) with libtiff: one page for each image, in their order.
+void WriteTiffPages(const std::string& path, const std::vector<QImage>& images,
+                    std::uint16_t compression) {
   // Writes one scanline per strip as contiguous 8-bit RGB and sets every tag again for each page.
   // TIFFWriteDirectory closes each page but the last, which TIFFClose closes. An ASSERT in here
   // returns only from this helper.
+  const int pages = static_cast<int>(images.size());
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   for (int page = 0; page < pages; ++page) {
+    const QImage& img = images[static_cast<std::size_t>(page)];
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.height()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -127,6 +144,11 @@
     }
   }
   TIFFClose(t);
+}
+
+// The same for a file of one page.
+void WriteTiff(const std::string& path, const QImage& img, std::uint16_t compression) {
+  WriteTiffPages(path, {img}, compression);
 }
 
 // A grey TIFF that declares width x height but holds only a few bytes of data.
@@ -343,19 +365,53 @@
     EXPECT_EQ(ImageFrameCount(r.Image), c.frames) << c.name;
   }
   // The first frame is the picture.
-  ImageLoadResult r = LoadGraphicFromFile(WriteBytes("first.gif", AnimatedGif(2)));
-  // With two frames, the returned image is the first one: 1 × 1 and red.
-  ASSERT_EQ(r.Image.size(), QSize(1, 1));
-  EXPECT_EQ(r.Image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst);
+    ImageLoadResult r = LoadGraphicFromFile(WriteBytes("first.gif", AnimatedGif(2, redFirst)));
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    // One frame is red and the other black, so the colour tells which one was returned.
+    ASSERT_EQ(r.Image.size(), QSize(1, 1));
+    EXPECT_EQ(r.Image.pixel(0, 0) & 0xFFFFFF, redFirst ? 0xFF0000u : 0u);
+  }
   // A TIFF counts its pages.
   for (int pages : {1, 3}) {
     const std::string path = Path("pages.tif");
-    WriteTiff(path, Probe(), COMPRESSION_NONE, pages);
+    // The later pages have another size and colour, so ExpectProbe passes for the first one alone.
+    std::vector<QImage> images(static_cast<std::size_t>(pages), Filled(9, 7, qRgb(255, 255, 0)));
+    images[0] = Probe();
+    WriteTiffPages(path, images, COMPRESSION_NONE);
     ImageLoadResult tiff = LoadTiffAsBitmap(path);
     ASSERT_TRUE(tiff.Ok()) << tiff.Message;
     EXPECT_EQ(tiff.Frames, pages);
     EXPECT_EQ(ImageFrameCount(tiff.Image), pages);
     ExpectProbe(tiff.Image);
+  }
+}
+
+// Each file has two pages, the probe picture and a yellow one of equal, larger or smaller size, in
+// both orders, so a page other than the first shows in the size or the colours.
+TEST_F(ImageLoaderTest, FirstTiffPageIsThePicture) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  const std::vector<QImage> others = {Filled(4, 3, yellow), Filled(9, 7, yellow),
+                                      Filled(2, 1, yellow)};
+  const std::string path = Path("order.tif");
+  for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+    SCOPED_TRACE(compression);
+    for (const QImage& other : others) {
+      SCOPED_TRACE(other.width());
+      WriteTiffPages(path, {Probe(), other}, compression);
+      ImageLoadResult r = LoadTiffAsBitmap(path);
+      ASSERT_TRUE(r.Ok()) << r.Message;
+      EXPECT_EQ(r.Frames, 2);
+      ExpectProbe(r.Image);
+
+      WriteTiffPages(path, {other, Probe()}, compression);
+      r = LoadTiffAsBitmap(path);
+      ASSERT_TRUE(r.Ok()) << r.Message;
+      EXPECT_EQ(r.Frames, 2);
+      ASSERT_EQ(r.Image.size(), other.size());
+      EXPECT_EQ(r.Image.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    }
   }
 }
 
@@ -518,6 +574,28 @@
   EXPECT_EQ(index, 1);
 }
 
+// Two entries are 32 pixels wide, and neither is the file's last. An index below -1 picks the later
+// of the two; the earlier one is still reached by its own index.
+TEST_F(ImageLoaderTest, IconWithTwo32PixelEntriesTakesTheLaterOne) {
+  const std::string path = WriteBytes("four.ico", IconFile({{32, qRgb(255, 0, 0)},
+                                                            {16, qRgb(255, 255, 0)},
+                                                            {32, qRgb(0, 255, 0)},
+                                                            {48, qRgb(0, 0, 255)}}));
+  struct Case {
+    int index;
+    QRgb colour;
+  } cases[] = {{-2, 0x00FF00}, {-5, 0x00FF00}, {0, 0xFF0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    int index = c.index;
+    ImageLoadResult r = LoadIconAsBitmap(path, index);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(r.Image.size(), QSize(32, 32));
+    EXPECT_EQ(r.Image.pixel(16, 16) & 0xFFFFFF, c.colour);
+  }
+}
+
 TEST_F(ImageLoaderTest, SingleIconFileLayout) {
   const QByteArray file = IconFile({{16, qRgb(1, 2, 3)}, {32, qRgb(4, 5, 6)}});
   int count = 0;
@@ -531,6 +609,17 @@
   EXPECT_EQ(one->mid(6, 12), file.mid(6 + 16, 12));  // the chosen entry, unchanged to its size
   EXPECT_EQ(one->mid(18, 4), QByteArray("\x16\0\0\0", 4));  // its data now at 22
   EXPECT_TRUE(file.endsWith(one->mid(22)));  // the second entry's data is the file's last
+
+  // Two icons of one size differ in their image data, so the whole files are compared.
+  const QByteArray twins =
+      IconFile({{32, qRgb(255, 0, 0)}, {32, qRgb(0, 255, 0)}, {48, qRgb(0, 0, 255)}});
+  const std::optional<QByteArray> first = BuildSingleIconFile(twins, 0, count);
+  const std::optional<QByteArray> second = BuildSingleIconFile(twins, 1, count);
+  const std::optional<QByteArray> last32 = BuildSingleIconFile(twins, -2, count);
+  ASSERT_TRUE(first.has_value() && second.has_value() && last32.has_value());
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(*last32, *second);
 }
 
 TEST_F(ImageLoaderTest, HostileIconFilesFailWithoutCrash) {
